In the translation editor, `TextPane::UserChanged` lists the line-break characters twice, once to detect them and once to replace them. It also works out by hand which characters the code page refuses, although `CodePage` already answers that question. Each of these two rules should be stated in one place, so that its parts cannot drift apart. What the user types, sees and is told should stay the same.

`UserChanged` applies two rules to the characters of the new text, and both are written in a roundabout way. The line-break rule tests for `\n`, `\r`, `ParagraphSeparator` and `LineSeparator` with four `contains` calls. It then names the same four characters again, in another order, in the list that the replacement loop walks. If someone adds a character to the loop alone, a text holding only that character never enters the block. If they add it to the condition alone, the block runs and leaves the character in the text. Nothing in the code ties the two lists together.

The code-page rule has a similar problem. Once `CanEncode(text)` is false, the method converts the text to UCS-4, tests each character separately and collects the failing ones without repeats. `CodePage::Unrepresentable` is declared to return exactly this: the characters that the code page cannot hold, each once and in order. The loop is therefore a second definition of what counts as refused, kept apart from the class that owns the encoding.

For line breaks I want a single predicate, `IsLineBreak`, in an anonymous namespace. `std::any_of` uses it to detect a break and `std::replace_if` uses it to replace one. A shared list of characters would also remove the duplication, but it would still need one loop for detection and another for replacement. A function that returns a cleaned copy would work too, but the caller would have to compare that copy with the text to learn whether anything changed. The predicate needs no class state, so it does not belong in the header. `<algorithm>` has to be included for the two algorithms. For the refused characters I call `Unrepresentable`, and I keep the `CanEncode` condition, so the decision to refuse a text is made as it is today.

The replacement must stay one for one, because the cursor position is read before it and restored after it. With `a\nb`, the present condition is true and the loop produces `a b`; the predicate matches the same `\n` and `std::replace_if` also produces `a b`, still three characters long. If the text holds `\r\n`, both versions give two blanks. With `ab€€` under a code page that lacks `€`, the present loop collects a single `€`, and by its declared contract `Unrepresentable` returns a single `€` as well.

The case that deserves most care is a character outside the Basic Multilingual Plane, which the present loop tests whole and not as two surrogates. `Unrepresentable` probably does the same, since it promises characters, but this still has to be checked. A test should paste such a character under windows-1250 and expect it once and whole in `UnrepresentableCharacter`. Another should paste several different refused characters with repeats and check their order. For line breaks, a test should paste a text with a break in the middle and check both the resulting blank and the cursor position.

@@ -26,7 +26,21 @@
 #include <QTabBar>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace verbaria {
+
+namespace {
+
+// The characters that break a line in typed or pasted text. UserChanged both looks for them and
+// replaces them by this one test.
+bool IsLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+} // namespace
 
 TextPane::TextPane(const TextService &texts, QWidget *parent)
     : QWidget(parent)
@@ -279,14 +293,11 @@
     if (!editing_ && text == lastAccepted_)
         return;
     // No line break ever reaches a line of a language file.
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
-        text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator)) {
+    if (std::any_of(text.cbegin(), text.cend(), IsLineBreak)) {
         // Each break becomes exactly one blank, so the length is unchanged and the cursor stays
         // where it was. For example, pasted "a\nb" becomes "a b".
         const int position = memoNovyText_->textCursor().position();
-        for (const QChar breakCharacter :
-             {QChar(u'\r'), QChar(u'\n'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
-            text.replace(breakCharacter, QLatin1Char(' '));
+        std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u' '));
         SetTranslationQuietly(text);
         QTextCursor cursor = memoNovyText_->textCursor();
         cursor.setPosition(std::min(position, static_cast<int>(text.size())));
@@ -296,14 +307,7 @@
     // Each refused character is reported once. For example, "ab€€" under a code page lacking €
     // reports "€".
     if (codePage && !codePage->CanEncode(text)) {
-        QString refused;
-        // Working in UCS-4 tests a character outside the Basic Multilingual Plane whole, not as
-        // two halves of a surrogate pair.
-        for (const char32_t code : text.toUcs4()) {
-            const QString character = QString::fromUcs4(&code, 1);
-            if (!codePage->CanEncode(character) && !refused.contains(character))
-                refused += character;
-        }
+        const QString refused = codePage->Unrepresentable(text);
         const int position = memoNovyText_->textCursor().position();
         // The change is dropped: the last accepted text comes back, with the cursor clamped to its
         // length.
